A plain HTTP request that names a route has its `Connection` and `Proxy-Connection` lines replaced by `Connection: close`, but the headers those lines list stay in the request. With `Connection: Upgrade, HTTP2-Settings`, the target still receives `Upgrade: h2c` and its settings, although this connection carries one request and cannot switch protocols. A target that accepts the offer leaves the client hanging.

Headers listed there should go no further than the proxy, whatever their case and however many such lines there are. `Host`, `Content-Length` and `Transfer-Encoding` must stay even when listed, since the request depends on them.

When a plain request names a route, `routeNameOf` takes the `Proxy-Authorization` line out and then calls `closeAfterRequest`. That function erases every `connection:` and `proxy-connection:` line and inserts `Connection: close` right after the request line. It never looks at what the erased lines say, and that is the fault.

A `Connection` value is a list of options, and an option can be the name of another header in the same request. Listing a header there marks it as meant for the next hop only, so whoever removes the `Connection` line is also responsible for the headers it lists. At present the mark disappears and the marked headers stay, so the target sees them as ordinary headers that the client addressed to it.

The case that matters most is an offer to switch protocols. An HTTP client that tries HTTP/2 over clear text sends `Connection: Upgrade, HTTP2-Settings`, then `Upgrade: h2c`, then an `HTTP2-Settings` line. A strict target ignores an `Upgrade` that `Connection` does not list, but a lenient one may accept it. The client would then have to send HTTP/2 frames, and a handed-over connection passes on nothing beyond this one request and its body. Both sides would probably wait for each other until a timeout.

Take a GET whose header lines, once the route name is out, are `Host`, `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: AAMAAABk`. Under the present lines the target receives `Connection: close`, `Host`, `Upgrade: h2c` and `HTTP2-Settings: AAMAAABk`. Under the new lines the two listed names are collected as `upgrade:` and `http2-settings:`, both headers are erased, and the target receives only `Connection: close` and `Host`. It then has no offer to accept and can answer in plain HTTP/1.1.

One alternative is to keep the client's options and send `Connection: close, Upgrade, HTTP2-Settings`. That would be consistent as a header, but it renews an offer that this connection cannot honour, so it makes the hang more likely. Another is a fixed list of names to drop, such as `Keep-Alive`, `TE` and `Upgrade`. That list would miss any other name a client puts there, and it would drop headers the client never listed. Reading the list the client sent is both more exact and short.

So `closeAfterRequest` works in two passes. The first goes through the `connection:` and `proxy-connection:` lines as it does today, but hands each value to `addNamedHeaders` before erasing the line. The second erases every header whose name was collected. Collecting first matters because a request may have several such lines, and they may stand before or after the headers they list.

`addNamedHeaders` splits the value at commas, trims spaces and tabs around each option and skips empty ones, so `keep-alive, ,TE` gives two names. `headerLine` expects a name in lower case with its colon, because `startsWithNoCase` lowers only the text and not the prefix. Each option is therefore passed through `lowered` and gets a `:` appended. The colon also keeps an option `te` from matching a header that merely begins with those letters.

Not every listed header may go. A client that sends `Connection: keep-alive, Content-Length` is wrong to do so, but obeying it would do damage: `bodyLengthOf` returns 0 when there is no `Content-Length`, so the request would lose its body. `Transfer-Encoding` says how the body is encoded, and since the body is presumably passed on as it arrives, its description has to go with it. `Host` is required by HTTP/1.1. `neededByRequest` names these three, and the second pass skips them.

For that request, with `Keep-Alive: timeout=5` and `Content-Length: 12` as its other lines, the present code sends both of them on behind `Connection: close`. The new code collects `keep-alive:` and `content-length:`, erases the `Keep-Alive` line and keeps `Content-Length: 12`, so the body length is still read as 12. Plain options such as `close` need no special case, because they are collected like the rest and normally match no header.

Every erased line has to lower `head.end` by the same number of bytes, or the end of the head would no longer agree with `bytes`. Erasing `Upgrade: h2c` with its line ending takes 14 bytes from both. That pair of statements already stands in `closeAfterRequest` and in `routeNameOf`, and the second pass would make a third copy. I put it into `eraseLine` and use it in all three places, so the two values cannot drift apart.

Similarly, cutting a value out of its line and trimming it is what `bodyLengthOf` does by hand for `Content-Length`. `headerValue` and `trimmed` take over that work for both uses. For `bodyLengthOf` the resulting view is the same as before, with the name gone and spaces and tabs stripped at both ends, so the checks after it see the same text. I leave the value that `routeNameOf` passes to `basicUserName` untrimmed, because trimming it could change which credentials are accepted, and that is not the purpose here.

The effect is confined to plain requests that name a route. `routeNameOf` calls `closeAfterRequest` only for a parsed route and only when the request is not a CONNECT. A request without a route name keeps its `Connection` line and everything that line lists. For a request with one, the visible difference is that the listed headers no longer arrive, which includes a `TE` or `Keep-Alive` the client declared as belonging to its own connection.

The comment in `handleHanded` explains why nothing after the body is passed on. A protocol switch is ruled out by the same limit, so I add a sentence there saying where the offer is taken out. Otherwise someone who wonders why an upgrade never succeeds on a named route would have to work it out from two functions.

A test should send a plain request with a route name through the proxy and compare the head that the gateway receives. The upgrade request above should arrive with one `Connection: close` and with neither `Upgrade` nor `HTTP2-Settings`. A second case should use two `Connection` lines in mixed case, one of them after the header it lists. A third should list `Content-Length` and `Host` on a POST and check that both headers and the whole body arrive. The same upgrade request without a route name should still arrive with its own `Connection` line.

@@ -7,7 +7,10 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "proxy/active_conn_guard.h"
 #include "proxy/connection.h"
@@ -22,6 +25,13 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) out.push_back(lower(c));
+  return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,6 +57,45 @@
   return std::nullopt;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of `line`, which headerLine found in `bytes` for `name`.
+std::string_view headerValue(std::string_view bytes, std::pair<std::size_t, std::size_t> line,
+                             std::string_view name) {
+  const std::size_t begin = line.first + name.size();
+  return trimmed(bytes.substr(begin, line.second - 2 - begin));
+}
+
+// Takes `line`, which headerLine found in the head, out of it.
+void eraseLine(RequestHead& head, std::pair<std::size_t, std::size_t> line) {
+  const std::size_t length = line.second - line.first;
+  head.bytes.erase(line.first, length);
+  head.end -= length;
+}
+
+// Adds the options of a Connection value ("Upgrade, HTTP2-Settings") to `names` as the
+// header names they may be: lower case, with a colon, the way headerLine takes them.
+void addNamedHeaders(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = trimmed(value.substr(0, comma));
+    if (!option.empty()) names.push_back(lowered(option) + ':');
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Headers a request cannot do without, even when its Connection line lists them: they
+// say whom it is for and how its body, passed on as it is, ends.
+bool neededByRequest(std::string_view name) {
+  return name == "host:" || name == "content-length:" || name == "transfer-encoding:";
+}
+
 // How long the body of a request with this head is: none without Content-Length, unknown
 // (nullopt) with a Transfer-Encoding, which only the connection's close ends; false when
 // the head is incomplete or its Content-Length is not one plain number.
@@ -57,24 +106,28 @@
   if (!line) return std::optional<std::int64_t>(0);
   // A second one could frame the request otherwise for whoever reads it next.
   if (headerLine(head.substr(line->second - 2), "content-length:")) return std::nullopt;
-  std::string_view value = head.substr(line->first, line->second - 2 - line->first);
-  value.remove_prefix(std::string_view("content-length:").size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = headerValue(head, *line, "content-length:");
   std::int64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || length < 0) return std::nullopt;
   return std::optional<std::int64_t>(length);
 }
 
-// Takes the client's connection headers out and asks for the connection to
-// close after the answer.
+// Takes the client's connection headers out, with the headers they list (those are
+// meant for the client's own connection: an offer to switch protocols, say), and asks
+// for the connection to close after the answer.
 void closeAfterRequest(RequestHead& head) {
+  // Collected first: a listed header may stand before or after the line that lists it.
+  std::vector<std::string> listed;
   for (std::string_view name : {"connection:", "proxy-connection:"}) {
     while (const auto line = headerLine(head.bytes, name)) {
-      head.bytes.erase(line->first, line->second - line->first);
-      head.end -= line->second - line->first;
+      addNamedHeaders(headerValue(head.bytes, *line, name), listed);
+      eraseLine(head, *line);
     }
+  }
+  for (const std::string& name : listed) {
+    if (neededByRequest(name)) continue;
+    while (const auto line = headerLine(head.bytes, name)) eraseLine(head, *line);
   }
   constexpr std::string_view kClose = "Connection: close\r\n";
   const std::size_t lineEnd = head.bytes.find("\r\n");
@@ -141,8 +194,7 @@
   RouteNameParse parse = parseRouteName(*user);
   // A route name is ours: it goes neither to the gateway nor to the target.
   if (parse.kind == RouteNameParse::Kind::Route) {
-    head.bytes.erase(line->first, line->second - line->first);
-    head.end -= line->second - line->first;
+    eraseLine(head, *line);
     // A plain request's connection carries only this one request: the next one would pass
     // the relay as it is, its route name with it.
     if (!connect) closeAfterRequest(head);
@@ -208,6 +260,8 @@
   }
   // The connection carries this one request (its name taken out): a request the client
   // sends behind it would pass with its route name, so nothing after its body goes on.
+  // A switch to another protocol could not work either: closeAfterRequest took the offer
+  // out together with the Connection line that lists it.
   const std::optional<std::optional<std::int64_t>> body = bodyLengthOf(head.bytes);
   if (!body) {
     co_await writeReply(conn, textReply("400 Bad Request", "Bad request head: incomplete, or a bad Content-Length."));
